Half time is the one match moment without a cut-scene: the view changes sides and the HUD is read, but no banner appears. Give it a short banner on a plain background, like the kick-off's.

Cut-scenes also play over each other when moments fall close together, for example a late goal and the end of the game. Show one at a time. Kick-off and goal should replace whatever is showing, while half time and the winning team's scene should wait for it to end. Once the game is over, nothing may displace the winning scene until it closes. The existing counts must stay as they are.

Four match moments reach the stage as events, and three of them start a timeline. The kick-off, goal and game-over handlers each end with a call to Replay on their own director. The half-over handler sets firstHalf to false, turns the follow camera with SetRightView(true) and queues the name "half time", and then it returns. Half time therefore has a HUD reading but no scene of its own.

Adding a fourth director in the same manner would expose a second weakness. Replay stops and plays only the director it is given, so it handles a scene that interrupts itself, which is the second goal its comment describes. It knows nothing of the other directors. A kick-off during the goal title leaves both running, and so does a game over during that title. Half time sits right between such neighbours: a goal can come just before it, and the kick-off of the second half comes after it.

For a banner with a background this overlap is more than untidy. The kick-off timeline has a CameraTrack that sets the main camera's clear flags to SolidColor, and a half-time banner in the same style needs the same track on the same camera. Two such clips active at once would both drive one camera, and the result would probably depend on which ended last. So the half-time scene and the rule that only one scene shows at a time belong together.

The content of the scene comes first. The kick-off's builder already makes exactly the right kind of timeline: a banner clip bound to the root, a look clip bound to the camera, and wrap mode None. I move that body into BuildBanner, which takes the asset name, the banner's object name, the director's name and the duration. BuildKickOff calls it with its present names and 1.5 seconds, so its timeline stays the same. BuildHalfTime calls it with its own names and 2.0 seconds. The hidden object "HalfTimeBanner" has to exist under the root, because the clip finds its object by name, so BuildScene creates it before the timelines are built.

Next comes the order of the scenes. The simplest rule would be that every new scene ends the one before it. That suits kick-off and goal, because play has moved on and an older banner is stale. It is wrong for the end of the game: if a goal decides the match and both events arrive together, the goal title would be stopped before a single engine frame had shown it. The same applies to a goal just before half time.

The opposite rule, a plain queue for every scene, fails in the other direction. A kick-off banner that waits for a goal title and a half-time banner would appear well after the ball is in play. So I use two entry points. PlayNow is for kick-off and goal and starts the scene immediately. PlayNext is for half time and the winning team, and starts the scene only when the screen is free.

The state for this is two pointers in MatchStageState. playing is the director started last, and waiting is the one that follows it. I do not need a flag that says a scene has ended, because TimelineDirector reports Stopped once a None timeline has run out or somebody has called Stop. One waiting scene is enough: only half time and game over ever wait, and if both do, the game over is the one that matters. A kick-off or goal also clears a waiting half-time banner, because that banner would come too late.

The winning scene needs protection. Its director uses Hold, so it stays up until the scripts close it, and Frame then calls Stop on it. The headless match runs Finish, which keeps producing frames until that close has been counted. If a later event displaced the winning scene, the close might never happen and Finish would use up its whole time. MatchIsClosing is therefore true while the winning scene waits or shows, and in that time PlayNow does nothing and PlayNext accepts only the winning scene itself. A repeated game-over event still restarts it, as Replay does today.

StartScene stops the scene on the screen before it plays the new one. That order matters for the camera: the outgoing look clip gets its pause hook before the incoming one gets its play hook, so a restored setting cannot overwrite the new one. Stopping the goal timeline early also ends its slow-motion clip. I expect the time scale to be restored there, since the same pause hook should run when the clip ends normally, but this should be checked in TimeScaleTrack. When the scene on the screen is the same one, StartScene gives the stop-then-play that Replay has now.

A waiting scene has to be started by somebody, and Frame is the natural place. A None director stops itself inside the engine step, so the next Frame sees it Stopped, and PlayWaiting starts the waiting scene just before that frame's step. The call comes after the check of the winning tip, so the screen is judged after any close in that same frame.

Take a goal and a game over in the same tick. Today both directors are playing when the handlers return, so the "WinTeam" object shows together with the celebration title. With the new code, PlayNow starts the goal and PlayNext puts the winning scene in waiting. The title lasts 2.0 timeline seconds, of which the first 1.0 runs at a time scale of 0.5, so it should take about 3 real seconds, or about 90 frames. After that the winning scene starts. Finish allows 10 seconds by default, which should leave enough room, although a caller passing a much shorter time could now run out before the close.

Now take half time with the second kick-off 15 ticks later. Today no scene starts on the first event, and the kick-off banner plays on the second. With the new code the half-time banner starts at once on a free screen and runs for half a second. PlayNow then stops it and starts the kick-off scene, so the second half does not open under an old banner.

The counts do not change, because each handler raises its counter before it asks for a scene. A kick-off or goal that arrives after the game over is still counted, even though its scene is no longer shown. Half-time scenes are not counted: Counts is a public type with no field for them, and the half-time moment is already kept with its HUD reading. Two comments need correcting as well: the file's opening description of the handlers, and the remark in BuildWin that the other two scenes use None.

A test should send the events close together and look at which of the named objects are active after a frame. It should pin that "HalfTimeBanner" shows after half time and disappears at the next kick-off, that a goal title runs to its end before "WinTeam" appears, and that a half-over event after the game over leaves the winning scene in place. It should also check that kickOffs, goals and wins rise by one for each event, and that winClosed still reaches 1 when a goal falls in the last tick.

@@ -2,8 +2,9 @@
  * Shows a running simulation as an engine scene, one engine frame of fixed length for each
  * verified tick. Frame copies the ball's and roles' positions from the verified frame into scene
  * objects, updates the follow camera and then steps the engine. Match events arrive separately:
- * their handlers count and restart the cut-scenes and queue the name of the moment, which the next
- * Frame stores together with the HUD's reading. Everything is shared through MatchStageState,
+ * their handlers keep the counts, start a cut-scene or let it wait for its turn, and queue the name
+ * of the moment, which the next Frame stores together with the HUD's reading. Only one cut-scene
+ * shows at a time. Everything is shared through MatchStageState,
  * except the count of closed winning scenes, which lives in the Lua table MatchStage. Finish keeps
  * calling Frame after the match so that the last scene can end.
  */
@@ -150,7 +151,12 @@
   Presentation::WinTeamTimeline* winTip = nullptr;
   timeline::TimelineDirector* kickOff = nullptr;
   timeline::TimelineDirector* goal = nullptr;
+  timeline::TimelineDirector* halfTime = nullptr;
   timeline::TimelineDirector* win = nullptr;
+  // The cut-scenes take turns on the screen: playing is the one started last, which may have ended
+  // since, and waiting is the one that follows it. Both point at one of the four directors above.
+  timeline::TimelineDirector* playing = nullptr;
+  timeline::TimelineDirector* waiting = nullptr;
   std::vector<engine::Ref<Transform>> roles;
   std::unique_ptr<Match::HeadlessBattleScene> views;  // the battle scene with the role and ball views
   MatchStage::Counts counts;
@@ -194,19 +200,32 @@
   return clip;
 }
 
-// Kick-off: the banner and a plain background on the main camera.
-void BuildKickOff(MatchStageState& s) {
-  auto asset = std::make_shared<timeline::TimelineAsset>("KickOff");
+// A scene of one banner and a plain background on the main camera, both for the given seconds. The
+// banner is the hidden object of that name.
+timeline::TimelineDirector* BuildBanner(MatchStageState& s, const char* assetName, const char* bannerName,
+                                        const char* directorName, double seconds) {
+  auto asset = std::make_shared<timeline::TimelineAsset>(assetName);
   auto& banner =
-      TrackWith<Presentation::ActiveGameObjectTrack>(*asset, "Banner", Show("KickOffBanner"), 0, 1.5);
+      TrackWith<Presentation::ActiveGameObjectTrack>(*asset, "Banner", Show(bannerName), 0, seconds);
   auto look = std::make_shared<Presentation::CameraTrackAsset>();
   look->clearFlags = engine::CameraClearFlags::SolidColor;
-  auto& lookTrack = TrackWith<Presentation::CameraTrack>(*asset, "Look", look, 0, 1.5);
-  s.kickOff = Director("KickOffTimeline", s.root->GetTransform(), asset, timeline::DirectorWrapMode::None);
+  auto& lookTrack = TrackWith<Presentation::CameraTrack>(*asset, "Look", look, 0, seconds);
+  auto* director =
+      Director(directorName, s.root->GetTransform(), asset, timeline::DirectorWrapMode::None);
   // The banner track gets the root, because its clip names an object below it; the look track gets
   // the camera whose background it changes.
-  s.kickOff->SetGenericBinding(&banner, s.root->GetTransform());
-  s.kickOff->SetGenericBinding(&lookTrack, s.camera);
+  director->SetGenericBinding(&banner, s.root->GetTransform());
+  director->SetGenericBinding(&lookTrack, s.camera);
+  return director;
+}
+
+void BuildKickOff(MatchStageState& s) {
+  s.kickOff = BuildBanner(s, "KickOff", "KickOffBanner", "KickOffTimeline", 1.5);
+}
+
+// Half time: shown for its full 2 seconds unless the second half kicks off earlier.
+void BuildHalfTime(MatchStageState& s) {
+  s.halfTime = BuildBanner(s, "HalfTime", "HalfTimeBanner", "HalfTimeTimeline", 2.0);
 }
 
 // Goal: the celebration title, fireworks on the ball and a short slow motion.
@@ -233,7 +252,7 @@
   auto asset = std::make_shared<timeline::TimelineAsset>("WinTeam");
   auto& scene = TrackWith<Presentation::ActiveGameObjectTrack>(*asset, "Scene", Show("WinTeam"), 0, 1.0);
   // Hold keeps the scene at its end after the 1 second of its clip, until Frame stops the
-  // director. The other two scenes use None and need no closing.
+  // director. The other scenes use None and need no closing.
   s.win = Director("WinTeamTimeline", s.root->GetTransform(), asset, timeline::DirectorWrapMode::Hold);
   s.win->SetGenericBinding(&scene, s.root->GetTransform());
 }
@@ -269,9 +288,11 @@
   GameObject* winScene = Hidden("WinTeam", s.root->GetTransform());
   s.winTip = winScene->AddComponent<Presentation::WinTeamTimeline>();
   s.winTip->tipText = GameObject::Create("Tip", winScene->GetTransform())->AddComponent<ui::Text>();
+  Hidden("HalfTimeBanner", s.root->GetTransform());
 
   BuildKickOff(s);
   BuildGoal(s);
+  BuildHalfTime(s);
   BuildWin(s);
 }
 
@@ -292,11 +313,46 @@
   config->SetActive(true);
 }
 
-// Stopping first makes the scene start over if it is still playing, as when a second goal falls
-// within the 2 seconds of the first one's title.
-void Replay(timeline::TimelineDirector& director) {
-  director.Stop();
-  director.Play();
+// A scene with wrap mode None stops by itself at its end, so the director's state is all that has
+// to be asked.
+bool IsShowing(const timeline::TimelineDirector* scene) {
+  return scene != nullptr && scene->State() != timeline::PlayState::Stopped;
+}
+
+// The winning team's scene closes the match: from the end of the game until the scripts have closed
+// it, no other scene may end it or take its turn.
+bool MatchIsClosing(const MatchStageState& s) { return s.waiting == s.win || IsShowing(s.win); }
+
+// Stops the scene on the screen before the new one plays, so that a camera look is given back before
+// the next one is applied. The same scene starts over if it is still playing, as when a second goal
+// falls within the 2 seconds of the first one's title.
+void StartScene(MatchStageState& s, timeline::TimelineDirector& scene) {
+  if (IsShowing(s.playing)) s.playing->Stop();
+  s.playing = &scene;
+  s.waiting = nullptr;
+  scene.Play();
+}
+
+// For moments after which play goes on: whatever shows or waits is out of date and gives way.
+void PlayNow(MatchStageState& s, timeline::TimelineDirector& scene) {
+  if (MatchIsClosing(s)) return;
+  StartScene(s, scene);
+}
+
+// For moments that end a half: a goal just before them is still celebrated to its end. One place to
+// wait is enough, since the end of the game makes a waiting half-time banner pointless.
+void PlayNext(MatchStageState& s, timeline::TimelineDirector& scene) {
+  if (MatchIsClosing(s) && &scene != s.win) return;
+  if (IsShowing(s.playing) && s.playing != &scene) {
+    s.waiting = &scene;
+    return;
+  }
+  StartScene(s, scene);
+}
+
+// Starts the waiting scene once the screen is free.
+void PlayWaiting(MatchStageState& s) {
+  if (s.waiting != nullptr && !IsShowing(s.playing)) StartScene(s, *s.waiting);
 }
 
 }  // namespace
@@ -336,7 +392,7 @@
     }
     ++st.counts.kickOffs;
     st.pendingMoments.emplace_back("kick-off");
-    Replay(*st.kickOff);
+    PlayNow(st, *st.kickOff);
   });
   events.Subscribe<Sim::EventComeInGoal>(this, [this](const Sim::EventComeInGoal& e) {
     MatchStageState& st = *state_;
@@ -345,7 +401,7 @@
     st.celebrate->SetNameAndGoadText("Player " + std::to_string(e.playerId), "GOAL");
     st.follow->SetCameraShake();
     st.pendingMoments.emplace_back("goal");
-    Replay(*st.goal);
+    PlayNow(st, *st.goal);
   });
   events.Subscribe<Sim::EventHalfOver>(this, [this](const Sim::EventHalfOver&) {
     MatchStageState& st = *state_;
@@ -353,12 +409,13 @@
     st.battle.firstHalf = false;
     st.follow->SetRightView(true);
     st.pendingMoments.emplace_back("half time");
+    PlayNext(st, *st.halfTime);
   });
   events.Subscribe<Sim::EventGameOver>(this, [this](const Sim::EventGameOver&) {
     MatchStageState& st = *state_;
     ++st.counts.wins;
     st.pendingMoments.emplace_back("game over");
-    Replay(*st.win);
+    PlayNext(st, *st.win);
   });
 }
 
@@ -425,6 +482,8 @@
     s.winTip->CallLua();
     s.win->Stop();
   }
+  // A scene that ran out did so in the previous engine step, so the one waiting for it starts here.
+  PlayWaiting(s);
   // Last, so components and timelines run on the positions and camera settings made above.
   s.engine.Step(kFrameSeconds);
 }
